A request whose body is `application/x-www-form-urlencoded` is accepted, but its fields are lost: the parts stay empty, so field lookups behave as if nothing was sent. Fill the parts from such a body as well, with names and values decoded, in body order. Simple clients and command-line tools post forms this way by default, so this makes the stand-in easier to try by hand. Multipart requests must keep working as they do.

`ParseHttpRequest` fills `r.parts` in one situation: the `content-type` header carries a non-empty `boundary` parameter, and then `ParseMultipart` reads the body. A URL-encoded form has no boundary, so the body is copied into `r.body` and `r.parts` stays empty. The handlers in the stand-in service read their input through `FieldOr` and `File`, for example `request.FieldOr("code")`, so a perfectly valid form post looks to them like a request with no fields.

The result should be the same `FormPart` list that multipart produces, because then the lookups and every handler work without knowing which encoding arrived. Making each handler split `r.body` itself would repeat the decoding, and teaching `ParseMultipart` a second format would blur a function whose argument is a boundary. I therefore put two small helpers beside `Parameter`, one that splits the body into pairs and one that decodes a single name or value, and I choose between the two body formats where the content type is already examined. The boundary check stays first, so a request that has a boundary today still goes to `ParseMultipart`.

Take the content type `application/x-www-form-urlencoded; charset=UTF-8` and the body `code=12&name=a+b%21`. Under the present lines `Parameter` finds no boundary, so there are no parts and `FieldOr("code")` gives its empty fallback. Afterwards there are two parts, `code` with the value `12` and `name` with the value `a b!`. The media type is compared in lower case and without anything from the semicolon on, so the charset parameter does not get in the way. It is not used for conversion either: the decoded values remain plain bytes, as the part values are documented to be.

Order matters in the decoding. The body has to be split at `&` and at the first `=` before the escapes are undone, otherwise an encoded `%26` inside a value would cut that value in two. A later `=` belongs to the value. A name without `=` becomes a part with an empty value, and an empty pair, as in `a=1&&b=2`, produces no part. For a malformed escape I prefer tolerance to `ParseState::Bad`, in keeping with how leniently the multipart side is meant to read: `5%` stays `5%`, and `%4` at the end of a value stays `%4`. Checking both characters with `isxdigit` first also means that `stoi` only sees valid hex digits.

A test should pin down the example above including the charset parameter, an encoded `&` and `=` inside a value, a stray percent sign, a field without `=`, and a mixed-case content type. It should also confirm that these parts are neither files nor closing lines, and that a body of another type without a boundary still yields no parts. The opening comment credits the parts to `ParseMultipart` alone, so its wording has to cover both kinds of form body.

@@ -2,7 +2,8 @@
  * Turns the bytes received so far into a request, and a multipart body into its parts.
  * ParseHttpRequest is meant to be called again with the longer buffer while it answers NeedMore;
  * it keeps nothing between calls. Once the headers and the body length they announce are there, it
- * fills the request, including the parts from ParseMultipart, and reports how many bytes it used.
+ * fills the request, including the parts of a multipart or URL-encoded form body, and reports how
+ * many bytes it used.
  * Field, FieldOr and File then look values up in those parts.
  */
 #include "StandInRequest.h"
@@ -30,6 +31,39 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Decodes one name or value of a URL-encoded form: "+" is a blank and "%41" is "A". A percent sign
+// without two hex digits after it is kept as it stands.
+std::string UrlDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view hex = s.substr(i + 1, 2);
+    if (s[i] == '%' && hex.size() == 2 &&
+        std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+      out += static_cast<char>(std::stoi(std::string(hex), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// The fields of a body such as "code=12&name=a+b", in body order. The body is split before it is
+// decoded, since an encoded "&" or "=" belongs to the text. A name without "=" has an empty value.
+std::vector<FormPart> ParseUrlEncoded(std::string_view body) {
+  std::vector<FormPart> parts;
+  for (std::size_t pos = 0, end = 0; pos < body.size(); pos = end + 1) {
+    end = std::min(body.find('&', pos), body.size());
+    const std::string_view pair = body.substr(pos, end - pos);
+    const auto equals = std::min(pair.find('='), pair.size());
+    FormPart part;
+    part.name = UrlDecode(pair.substr(0, equals));
+    if (equals < pair.size()) part.value = UrlDecode(pair.substr(equals + 1));
+    if (!pair.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 // The value of a header parameter such as boundary=... or name="...".
@@ -135,7 +169,12 @@
   r.raw = std::string(bytes.substr(0, total));
   if (auto it = r.headers.find("content-type"); it != r.headers.end()) {
     const std::string boundary = Parameter(it->second, "boundary");
-    if (!boundary.empty()) r.parts = ParseMultipart(r.body, boundary);
+    // The media type ends at the first semicolon; a charset may follow it.
+    const std::string type = Lower(Trim(it->second.substr(0, it->second.find(';'))));
+    if (!boundary.empty())
+      r.parts = ParseMultipart(r.body, boundary);
+    else if (type == "application/x-www-form-urlencoded")
+      r.parts = ParseUrlEncoded(r.body);
   }
   request = std::move(r);
   consumed = total;
